The picture loader can be reached by path, by path for a view, by a name given as raw bytes, and by data already in memory. The tables of good and damaged pictures go through the plain path load alone, so the others could accept a broken file or give a different picture or error text without a test failing. Please hold them to the same results and messages, whole and through the panel and preview sizes. Also cover a name that is not UTF-8, a large bitmap damaged outside the visible part, icons and metafiles larger than their box, and a stop that is not reached.

The tables of cases end in one of two calls today. Good files go through `LoadPictureFile(write(c.name, c.data))` and have their size compared, and bad files go through the fixture's `FailureOf`, which calls `LoadPictureFile(path)` inside a try block and returns the error's text. Neither reaches the other three functions that the loader's header declares: `LoadPictureFor`, `LoadPictureAt` and `DecodePicture`.

The header makes promises about those three. `LoadPictureFor` is like `LoadPictureFile` but for a view, `LoadPictureAt` is the same for a name in the file system's bytes, and `DecodePicture` makes the same checks and gives the same texts for data in memory. The tables already hold the inputs that would prove this, so the need is mostly to send the same inputs through more doors, and not to invent new damage.

The cause of the gap is the shape of `FailureOf`: it takes a path and fixes the function that is called. I turn it into a free function that takes the load itself as a `std::function<void()>`. It still returns `error.what()` for a `PictureError`, still returns "(loaded)" when nothing is thrown, and still lets any other exception through to fail the test.

On top of it stand two checks for refusals. `ExpectPathRefused` runs `LoadPictureFile` once, then `LoadPictureFor` and `LoadPictureAt` for each of three views: the whole picture, a centred box of 170 x 160, and a scaled box of 150 x 150. `ExpectDataRefused` runs `DecodePicture` for the same three views. I keep them apart because a path that cannot be opened has no data to decode, so the two do not always go together.

Take "photo.JPEG" with the single byte "x". Under the present lines it gives one comparison, in which `LoadPictureFile` must answer "Unknown picture file extension (.JPEG)". Under the new lines the same text is expected ten times: seven from the functions that take a path and three from `DecodePicture`, which receives the extension "JPEG" without its dot. "missing.bmp" has null data, so it gets the seven path comparisons and skips the decode.

For good pictures I use `ExpectAlike`. It takes the result of `LoadPictureFile` as the reference for the whole size, requires `LoadPictureFor` and `LoadPictureAt` to report that size for every view, and requires the images from `LoadPictureAt` and `DecodePicture` to match the one from `LoadPictureFor`. For the whole view it also compares that image with the reference. The explicit sizes in the format table stay, because a comparison between functions alone would pass if all of them were wrong in the same way.

I compare the images after converting both to `QImage::Format_RGB32`. The header promises what the picture shows and says nothing of its storage format, so one function could probably return a palette image where another returns plain colours. The small helper `Colours` does the conversion, so the purpose is explained in one place.

The extension handed to `DecodePicture` comes from `QFileInfo(path).suffix()`, which keeps the letter case and returns an empty string for a name without a dot. This suits the loop over "green.bmp", "GREEN.BMP" and "Green.Bmp", since `DecodePicture` is then asked for "bmp", "BMP" and "Bmp" in turn, and the header allows any case there. It also suits "noextension", whose expected text ends in "(.)".

The hostile paths now cost seven loads per entry where they cost one. They still run under the single `HangWatchdog` set up before the loop, so a load that blocks in any of the functions ends the run instead of stalling it. I expect that to be cheap, since each entry is supposed to be refused before its contents are read.

A view brings a risk of its own: a loader that reads only the rows shown might not notice that others are missing. A 24-bit bitmap of 1001 x 803 has rows of 3004 bytes and a total of 2412266 bytes. Without its last 100 rows it has 2111866 bytes, and file rows 703 to 802 are gone. The centred cut starts at picture row 321 and is 160 rows high, so none of the missing rows shows, whether the top or the bottom row is stored first. The header promises the same checks for a view, so the answer must be "Bitmap image is not valid" in both directions.

Icons and metafiles need boxes smaller than the picture to show that a view works for them. I choose boxes whose tighter side is exactly half of the picture: 24 x 16 for a 32 x 32 icon and 60 x 48 for a 96 x 96 metafile. The scaled sizes are then 16 x 16 and 48 x 48, and no rounding rule can change them. The icon has a pattern in which every pixel differs, so its cut can be held against `copy(4, 8, 24, 16)` of the whole icon. For the metafiles I compare sizes and agreement between the functions, because these two draw nothing.

`LoadPictureAt` exists for names that a `QString` cannot carry, so one test needs such a name on disk. The fixture's `write` takes a `QString` and cannot create it, which is why I use `std::ofstream` with the raw bytes, including a lone E9. `QTemporaryDir` probably cannot remove that file either, so a scope guard calls `std::remove` on it, even when the load throws. This relies on a file system that accepts arbitrary bytes in names; the fifo and device cases already tie these tests to a Unix system.

For `DecodeStop` I only pin down that a stop which is not reached changes nothing, using a flag that stays false and a deadline an hour away. I considered a flag that is already set, but the header says only that a metafile still playing at that moment is not valid. An empty metafile may be finished before anyone looks at the flag, so a refusal would be a guess about the player and not a consequence of the contract.

I also considered turning the tables into parameterised gtest suites, one instance per function and view. The existing style is plain loops over local tables, and some of the expected texts depend on the temporary folder, which exists only once the fixture does. `SCOPED_TRACE` with the case name, together with the function and view name in each message, points to the failing combination just as precisely and leaves the tables as they are.

@@ -3,8 +3,10 @@
  * them: an image of the right size and pixels, or the exact text of the error. Helpers build the
  * bytes in memory, the fixture puts them on disk under a chosen name, and the name matters because
  * the extension selects the format. Failures are turned into strings so that tables of cases can
- * compare them. The last test loads large bitmaps through a view and holds the result against the
- * whole picture, cut or scaled here.
+ * compare them. The tables go through the functions that take a path and through the one that takes
+ * the bytes, whole and for a view, since the loader promises the same pictures and texts from all
+ * of them. The last test loads large bitmaps through a view and holds the result against the whole
+ * picture, cut or scaled here.
  */
 #include "pictures/picture_loader.h"
 #include "pictures/builtin_picture.h"
@@ -17,10 +19,18 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -69,6 +79,85 @@
     gif += frame + QByteArray::fromHex("02" "02" "4c01" "00"); // pixel of colour 1
     gif += ';';
     return gif;
+}
+
+// Red counts the columns and green the rows, so a cut taken from the wrong place does not match.
+QImage Patterned(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return image;
+}
+
+struct NamedView {
+    const char *name;
+    PictureView view;
+};
+
+const NamedView kViews[] = {
+    {"whole", {}},
+    {"panel", PictureView::CentredIn({170, 160})},
+    {"preview", PictureView::ScaledInto({150, 150})},
+};
+
+// Brings an image to one format, so that two of them are compared by their colours and not by the
+// way they are stored.
+QImage Colours(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A load that succeeds gives "(loaded)", which matches no expected text and so shows up as an
+// ordinary mismatch. An exception other than PictureError is let through and fails the test.
+std::string FailureOf(const std::function<void()> &load)
+{
+    try {
+        load();
+    } catch (const PictureError &error) {
+        return error.what();
+    }
+    return "(loaded)";
+}
+
+// Expects the same refusal from each function that takes a path, whatever the view.
+void ExpectPathRefused(const QString &path, const std::string &expected)
+{
+    EXPECT_EQ(FailureOf([&] { LoadPictureFile(path); }), expected) << "LoadPictureFile";
+    const QByteArray native = QFile::encodeName(path);
+    for (const NamedView &v : kViews) {
+        EXPECT_EQ(FailureOf([&] { LoadPictureFor(path, v.view); }), expected) << "LoadPictureFor, " << v.name;
+        EXPECT_EQ(FailureOf([&] { LoadPictureAt(native, v.view); }), expected) << "LoadPictureAt, " << v.name;
+    }
+}
+
+// The same for bytes in memory; the extension comes without its dot.
+void ExpectDataRefused(const QByteArray &data, const QString &extension, const std::string &expected)
+{
+    for (const NamedView &v : kViews)
+        EXPECT_EQ(FailureOf([&] { DecodePicture(data, extension, v.view); }), expected) << "DecodePicture, " << v.name;
+}
+
+// Expects one picture from all the loading functions. The file at path must hold data.
+void ExpectAlike(const QString &path, const QByteArray &data)
+{
+    const QImage whole = LoadPictureFile(path);
+    const QByteArray native = QFile::encodeName(path);
+    // Keeps the letter case of the name, which DecodePicture has to accept as well.
+    const QString extension = QFileInfo(path).suffix();
+    for (const NamedView &v : kViews) {
+        SCOPED_TRACE(v.name);
+        const ShownPicture shown = LoadPictureFor(path, v.view);
+        EXPECT_EQ(shown.size, whole.size());
+        if (v.view.fit == PictureView::kWhole)
+            EXPECT_EQ(Colours(shown.image), Colours(whole));
+
+        const ShownPicture at = LoadPictureAt(native, v.view);
+        EXPECT_EQ(at.size, whole.size());
+        EXPECT_EQ(Colours(at.image), Colours(shown.image));
+        EXPECT_EQ(Colours(DecodePicture(data, extension, v.view)), Colours(shown.image));
+    }
 }
 
 // Each test gets a fresh folder of its own, removed with the fixture, so names such as
@@ -86,18 +175,6 @@
         return path;
     }
 
-    // A load that succeeds gives "(loaded)", which matches no expected text and so shows up as an
-    // ordinary mismatch. An exception other than PictureError is let through and fails the test.
-    static std::string FailureOf(const QString &path)
-    {
-        try {
-            LoadPictureFile(path);
-        } catch (const PictureError &error) {
-            return error.what();
-        }
-        return "(loaded)";
-    }
-
     QTemporaryDir dir;
 };
 
@@ -105,7 +182,10 @@
 {
     const QByteArray bmp = Encode(Filled({20, 10}, Qt::green), "bmp");
     for (const char *name : {"green.bmp", "GREEN.BMP", "Green.Bmp"}) {
-        const QImage image = LoadPictureFile(write(name, bmp));
+        SCOPED_TRACE(name);
+        const QString path = write(name, bmp);
+        ExpectAlike(path, bmp);
+        const QImage image = LoadPictureFile(path);
         EXPECT_EQ(image.size(), QSize(20, 10)) << name;
         // A bitmap stores its pixels without loss, so the colour can be compared exactly.
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green)) << name;
@@ -130,8 +210,12 @@
         {"drawing.emf", emf.finish(), {96, 96}},
         {"drawing.wmf", wmf.finish(), {96, 96}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LoadPictureFile(write(c.name, c.data)).size(), c.size) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.data);
+        EXPECT_EQ(LoadPictureFile(path).size(), c.size);
+        ExpectAlike(path, c.data);
+    }
 }
 
 TEST_F(PictureFiles, GifShowsItsFirstFrame)
@@ -177,7 +261,11 @@
         // Null and empty differ here: QByteArray() is null and leaves the file unwritten, while ""
         // is empty but not null, so "empty.ico" exists with no bytes in it.
         const QString path = c.data.isNull() ? dir.filePath(c.name) : write(c.name, c.data);
-        EXPECT_EQ(FailureOf(path), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPathRefused(path, c.expected);
+        // A file that is not there has no bytes to decode either.
+        if (!c.data.isNull())
+            ExpectDataRefused(c.data, QFileInfo(path).suffix(), c.expected);
     }
 }
 
@@ -190,7 +278,8 @@
         const QString path = hostile.make(QDir(dir.path()));
         // The refusal reads the same as for a missing file, so nothing in the text tells the user
         // which kind of entry it was.
-        EXPECT_EQ(FailureOf(path), "Cannot open file " + path.toStdString()) << hostile.name;
+        SCOPED_TRACE(hostile.name);
+        ExpectPathRefused(path, "Cannot open file " + path.toStdString());
     }
 }
 
@@ -230,7 +319,9 @@
         // A fresh copy each time, so the damage of one row is not carried into the next.
         QByteArray data = good;
         edit(data);
-        EXPECT_EQ(FailureOf(write("damaged.bmp", data)), "Bitmap image is not valid") << name;
+        SCOPED_TRACE(name);
+        ExpectPathRefused(write("damaged.bmp", data), "Bitmap image is not valid");
+        ExpectDataRefused(data, "bmp", "Bitmap image is not valid");
     }
 }
 
@@ -280,6 +371,105 @@
         for (int x = 0; x < width; ++x)
             put(54 + row * rowBytes + x * bits / 8, quint32(x % 251 | (row % 241) << 8 | ((x ^ row) % 256) << 16 | 0x7F000000u), bits / 8);
     return file;
+}
+
+TEST_F(PictureFiles, ANameThatIsNotUtf8IsLoadedFromItsBytes)
+{
+    const QByteArray bmp = Encode(Patterned({20, 10}), "bmp");
+    // A lone E9 is a letter in Latin-1 but a broken sequence in UTF-8, so the name cannot go
+    // through a QString and the file is written without QFile.
+    const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xE9.BMP";
+    // The temporary folder handles names as QString too and may not find this file to remove it.
+    const auto removal = qScopeGuard([&path] { std::remove(path.constData()); });
+    {
+        std::ofstream file(path.constData(), std::ios::binary);
+        file.write(bmp.constData(), bmp.size());
+        ASSERT_TRUE(file.good());
+    }
+    const ShownPicture picture = LoadPictureAt(path, {});
+    EXPECT_EQ(picture.size, QSize(20, 10));
+    EXPECT_EQ(Colours(picture.image), Colours(DecodePicture(bmp, "bmp")));
+}
+
+// The rows a view shows can be sound while others are missing; the file is
+// refused all the same.
+TEST_F(PictureFiles, ALargeBitmapIsRefusedForDamageOutsideItsView)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        QByteArray data = PlainBitmap(1001, 803, 24, topDown);
+        // The panel shows 160 rows from row 321 on. The last 100 rows of the file, 3004 bytes
+        // each, lie outside them in either direction.
+        data.chop(100 * 3004);
+        ExpectPathRefused(write("cut.bmp", data), "Bitmap image is not valid");
+        ExpectDataRefused(data, "bmp", "Bitmap image is not valid");
+    }
+}
+
+TEST_F(PictureFiles, IconsAndMetafilesFollowTheirView)
+{
+    testing::EmfBuilder emf;
+    testing::WmfBuilder wmf;
+    // The tighter side of each box is half the picture's, so the scaled size is exact and does not
+    // depend on rounding.
+    const struct {
+        const char *name;
+        QByteArray data;
+        QSize full;
+        QSize box;
+        QSize scaled;
+    } cases[] = {
+        {"icon.ico", Encode(Patterned({32, 32}, QImage::Format_ARGB32), "ico"), {32, 32}, {24, 16}, {16, 16}},
+        {"drawing.emf", emf.finish(), {96, 96}, {60, 48}, {48, 48}},
+        {"drawing.wmf", wmf.finish(), {96, 96}, {60, 48}, {48, 48}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.data);
+        const QString extension = QFileInfo(path).suffix();
+
+        const PictureView centred = PictureView::CentredIn(c.box);
+        const ShownPicture cut = LoadPictureFor(path, centred);
+        EXPECT_EQ(cut.size, c.full);
+        EXPECT_EQ(cut.image.size(), c.box);
+        EXPECT_EQ(Colours(DecodePicture(c.data, extension, centred)), Colours(cut.image));
+
+        const PictureView fitted = PictureView::ScaledInto(c.box);
+        const ShownPicture scaled = LoadPictureFor(path, fitted);
+        EXPECT_EQ(scaled.size, c.full);
+        EXPECT_EQ(scaled.image.size(), c.scaled);
+        EXPECT_EQ(Colours(DecodePicture(c.data, extension, fitted)), Colours(scaled.image));
+    }
+
+    // The cut of the icon starts at ((32 - 24) / 2, (32 - 16) / 2) = (4, 8).
+    const QString iconPath = dir.filePath("icon.ico");
+    const QImage middle = LoadPictureFile(iconPath).copy(4, 8, 24, 16);
+    EXPECT_EQ(Colours(LoadPictureFor(iconPath, PictureView::CentredIn({24, 16})).image), Colours(middle));
+}
+
+TEST_F(PictureFiles, AStopThatIsNotReachedChangesNothing)
+{
+    const std::atomic<bool> cancelled{false};
+    DecodeStop stop;
+    stop.cancelled = &cancelled;
+    stop.deadline = QDeadlineTimer(60 * 60 * 1000); // an hour, far longer than the loads here take
+    testing::EmfBuilder emf;
+    testing::WmfBuilder wmf;
+    const std::pair<const char *, QByteArray> files[] = {
+        {"drawing.emf", emf.finish()},
+        {"drawing.wmf", wmf.finish()},
+        {"builtin.bmp", BuiltinBitmapBytes()},
+    };
+    for (const auto &[name, data] : files) {
+        SCOPED_TRACE(name);
+        const QByteArray path = QFile::encodeName(write(name, data));
+        for (const NamedView &v : kViews) {
+            const ShownPicture free = LoadPictureAt(path, v.view);
+            const ShownPicture watched = LoadPictureAt(path, v.view, stop);
+            EXPECT_EQ(watched.size, free.size) << v.name;
+            EXPECT_EQ(Colours(watched.image), Colours(free.image)) << v.name;
+        }
+    }
 }
 
 // A large bitmap keeps only what its view shows, pixel for pixel what the
@@ -319,6 +509,9 @@
         file.close();
         const QImage whole = LoadPictureFile(path);
         ASSERT_FALSE(whole.isNull());
+        // Covers the name as bytes and the data in memory; the checks below then need only one of
+        // the functions.
+        ExpectAlike(path, row.file);
 
         const ShownPicture panel = LoadPictureFor(path, PictureView::CentredIn({170, 160}));
         EXPECT_EQ(panel.size, whole.size());
